When `poll` fails with an error other than EINTR, the wait for a shutdown signal ends as if its token had been cancelled. `shutdown_signal_listener` then returns silently although `stop` is still live. SIGINT and SIGTERM stay blocked with nobody taking them, so the process no longer reacts to a shutdown request. `recv` has the same fault and reports `cancelled` for a token that is not cancelled.

A failing `poll` should not end the wait. Both functions should keep noticing signals and cancellation while it fails, without spinning, and an empty result should mean that the token was cancelled.

`wait_readable` has one way to say that it found nothing, an empty optional, and its comment reserves that for cancellation. The line after `poll` breaks this: if `n < 0` and `errno` is not EINTR, it also returns `std::nullopt`. The comment above that line admits that the caller gets the same empty result as for a cancellation. Neither caller can tell the two apart, so both act on a cancellation that never happened.

The listener suffers most. On an empty result it takes the branch marked "stop first: end silently" and returns. Nothing is logged and `shutdown_requested` is not cancelled. Both binaries call `block_shutdown_signals` in main, so SIGINT and SIGTERM have no default effect either. A single ENOMEM from `poll` would therefore leave a process that ignores Ctrl+C and SIGTERM until someone sends SIGKILL. `recv` turns the same empty result into `Failure::cancelled`, which its caller will reasonably read as an orderly stop.

Passing the error out is the obvious alternative, but it does not fit. The header promises that `recv` fails only with cancelled and that the listener never fails, and the listener's caller could do little with an error anyway. Ending the wait is the wrong reaction to a failed `poll`, because the signalfds are still valid and the pending signals are still there. So I want the wait to continue inside `wait_readable`, with an empty result left to mean cancellation.

Retrying `poll` at once would burn a core for as long as the error lasts, so there has to be a pause. That pause must still react to the token, and the eventfd is no help when `poll` is the call that fails. `token.wait` with a deadline does what is needed: it returns true as soon as the token is cancelled and false when the deadline passes, and it needs no descriptor. The file already uses 100 ms as its look-again period when there is no eventfd, so I give that number a name, `retry_interval`, and use it for both cases.

A plain retry after the pause is enough for a transient error, but not for a lasting one. On Linux `poll` returns EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE, and that persists until the limit is raised. Retrying alone would then keep the listener alive but deaf. The signalfds can still be read, though, and `take` never blocks. So after a failed `poll` and an uncancelled pause, I treat each fd as possibly ready and let the existing selection return one of them. The caller's `take` then finds out whether a delivery is really there.

Both callers already tolerate a wrong index. `recv` loops back to `take` after every wait, so with its single fd a wrong guess only leads to another wait. The listener continues when its `take` comes back empty. With two receivers, however, the random guess could miss the pending signal several times in a row, at 100 ms per miss. I therefore have the listener try the other receiver when the chosen one is empty, and wait again only when both are. Each retry then covers both signals, and the log message follows the receiver that actually gave the delivery.

Suppose the soft limit is lowered to 1 after the receivers are installed, and SIGTERM arrives later. The listener passes three entries to `poll`, which fails with EINVAL. Under the present lines `which` is empty, the listener returns at once, and SIGTERM stays pending for good. Under the new lines `failed` is true, `token.wait` returns false after 100 ms, and either index 0 or index 1 comes back. If it is 0, `ctrl_c.take()` finds nothing, `termination.take()` succeeds, `shutdown_requested` is cancelled and "termination requested; shutting down" is logged.

If `stop` is cancelled during the pause instead, `token.wait` returns true, `wait_readable` returns an empty result and the listener ends silently, which is now correct. EINTR keeps its present path: `failed` is false, the `revents` were cleared before the call, and no fd is considered ready. A successful `poll` still counts only fds with POLLIN set. `errno` has to be read straight after `poll`, before the token wait or the vector can overwrite it, so I store the verdict in `failed` first.

One ordering deserves a comment in the code. When a signal and a cancellation both arrive during the pause, the cancellation wins, because the token is checked before any fd is offered. I accept that, since the listener is stopping anyway and `recv` has already tried `take` before it began to wait.

A test can lower the soft RLIMIT_NOFILE to 1 once both receivers exist, and restore it afterwards. It should pin down that the listener is still running while `stop` is live, that a SIGTERM sent then cancels `shutdown_requested`, and that cancelling `stop` ends it. For `recv`, the same set-up should show that a signal is delivered and that `cancelled` comes back only after the token is cancelled. The assertions should allow generous time limits rather than rely on the exact 100 ms.

@@ -3,7 +3,8 @@
  * receiver owns one non-blocking signalfd, and a token's cancellation is turned into an eventfd,
  * so a single poll can wake for either. Both the listener and `recv` wait through `wait_readable`
  * and then call `take`, which removes the delivery from the pending set. A signal must be blocked
- * before its signalfd is of use, so `install` blocks it first.
+ * before its signalfd is of use, so `install` blocks it first. A failing poll does not end a wait:
+ * it goes on at intervals, and an empty result always means that the token was cancelled.
  */
 #include <trelvon/os_shutdown_requests/shutdown_requests.hpp>
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -70,8 +72,15 @@
   std::optional<task_kit::CancelCallback> callback_;
 };
 
+// How long a wait sleeps before it looks again when poll cannot wake it: without an eventfd for
+// the cancellation, or after poll itself failed.
+constexpr std::chrono::milliseconds retry_interval{100};
+
 // Waits until one of `fds` is readable or the token is cancelled. Returns the index of a
-// readable fd (a random one when several are), or nothing when cancelled first.
+// readable fd (a random one when several are), or nothing when the token was cancelled; no
+// other cause gives an empty result.
+// While poll fails, readiness is unknown: after a pause the index of any of `fds` is returned as
+// a guess. The caller has to try a non-blocking read and wait again when there is nothing.
 std::optional<std::size_t> wait_readable(const std::vector<int>& fds,
                                          const task_kit::CancellationToken& token) {
   CancelFd cancel(token);
@@ -85,14 +94,19 @@
     // Cleared each round so that a poll interrupted by a signal handler cannot leave old bits that
     // look like readiness.
     for (auto& p : polled) p.revents = 0;
-    // Without an eventfd nothing can wake poll on cancellation, so it wakes every 100 ms to look
-    // at the token.
-    const int n = poll(polled.data(), polled.size(), cancel.fd() < 0 ? 100 : -1);
-    // A poll error other than EINTR gives the caller the same empty result as a cancellation.
-    if (n < 0 && errno != EINTR) return std::nullopt;
+    // Without an eventfd nothing can wake poll on cancellation, so it wakes at every interval to
+    // look at the token.
+    const int timeout_ms = cancel.fd() < 0 ? static_cast<int>(retry_interval.count()) : -1;
+    const int n = poll(polled.data(), polled.size(), timeout_ms);
+    // Read before any other call can change errno.
+    const bool failed = n < 0 && errno != EINTR;
+    // The pause keeps a lasting error from spinning. The token's own wait needs no descriptor, so
+    // a cancellation still ends it at once, and wins over a signal that arrives meanwhile.
+    if (failed && token.wait(task_kit::Deadline::after(retry_interval))) return std::nullopt;
     std::vector<std::size_t> ready;
     for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (polled[i].revents & POLLIN) ready.push_back(i);
+      // After a failure every fd may be ready, and only a read can tell.
+      if (failed || (polled[i].revents & POLLIN) != 0) ready.push_back(i);
     }
     if (!ready.empty()) {
       thread_local std::minstd_rand engine{std::random_device{}()};
@@ -167,7 +181,8 @@
     const task_kit::CancellationToken& token) {
   for (;;) {
     // Tried before waiting, so a delivery already pending is returned even if the token is
-    // cancelled.
+    // cancelled. Tried again after each wait, because the wait may only have guessed that there
+    // is a delivery.
     if (take()) return {};
     if (!wait_readable({fd_}, token))
       return tl::unexpected(task_kit::WaitError{task_kit::Failure::cancelled});
@@ -205,8 +220,16 @@
     // message is logged, and the other signal stays pending.
     auto which = wait_readable({ctrl_c.fd(), termination.fd()}, stop);
     if (!which) return;  // stop first: end silently
-    const bool is_ctrl_c = *which == 0;
-    if (!(is_ctrl_c ? ctrl_c.take() : termination.take())) continue;  // spurious wake-up
+    const auto take = [&](bool from_ctrl_c) {
+      return from_ctrl_c ? ctrl_c.take() : termination.take();
+    };
+    bool is_ctrl_c = *which == 0;
+    if (!take(is_ctrl_c)) {
+      // A spurious wake-up, or a guess after a failed poll. The other signal may be the one that
+      // is pending, so it is tried as well before the next wait.
+      is_ctrl_c = !is_ctrl_c;
+      if (!take(is_ctrl_c)) continue;
+    }
     // Cancelled first: whatever waits on it should not wait for the log line.
     shutdown_requested.cancel();
     node_logger.info(is_ctrl_c ? "Ctrl+C received; shutting down"
